The round-trip test for plans compares one read of the source plan with one read of the written text. A mistake the reader makes in both passes therefore goes unnoticed. The checks of real values are meant to catch that, but they touch only some of the mapping classes, and few members of those. Keys, sensitivities, disc flags, arrow keys, descriptions and hint offsets can be lost or mixed up while the test stays green. Check the values of the source plan for every mapping class and the configuration block, so that such a mistake fails visibly.

The test reads kEveryClass into first, sends the same plan through the writer, reads the result into second, and compares the two recordings kind by kind. That is a good check of the writer, since a member it drops or changes makes the records differ. It is a weak check of the reader, because the same reader produces both sides of every equality. The comment above the test admits this and says that the values checked afterwards guard against an error made in both passes.

That promise is only partly kept. The value checks look at the origin, the radii and two flags of the walk disc, two curve timings, two point durations, two members of the configuration, recordData, and the size of the widget. The mouse observe disc, the skill disc, both mouse drags, the trigger, the arrow-key drag, the keyboard disc, the macro and the gravity mapping have no expected value in their records at all. For them the test only says that two reads agree.

A dropped member shows the problem. The source gives o1 a sensitivity of 13. Suppose the reader stopped looking at that member. The first record would hold 0, the writer would write 0, and the second record would hold 0 again. second.odiscs equals first.odiscs, and the present checks pass. With an expected value of 13 in the first record, the same mistake fails with 0 against 13.

A wrong scale is the second example. The skill disc has a radius of 625 plan units, which is 80 pixels at a width of 1280. If this radius went by the height instead, the reader would give 45, and a writer that made the matching mistake would turn 45 back into 625. Both reads would hold 45 and the equality would hold. Only an expectation of 80 in the record tells the two apart. The walk disc already has such a check, but a mistake confined to the other disc class would slip past it.

I considered comparing the written text with the source text as a whole. That is short, but it does not fit this plan. castMode stands as the number 1 in the source while the record holds a bool, so the writer may well print it in another form. The levels of the first mouse drag may be recomputed from its slider values, and the second mouse drag leaves out members that the writer probably fills in. A whole-text comparison would need a list of exceptions, and it would still miss a scale error that cancels out.

So I keep the existing structure and state the expected record values by hand, taken from the plan. The expectations go on first, because that is the direct result of reading the source. The equality between second and first then carries them over to the written text. This also keeps the failure readable: a wrong value in first points to the reader, and a difference between the two recordings points to the writer or to the second read.

The checks index into vectors by kind, for instance drags[1] and gravities[0]. The present guard is only the total of 15 calls, which would also be met if one kind came twice and another not at all, and an index could then run past the end of an empty vector. I therefore assert the full sequence of call tags right after the count. RecordingMapping pushes one tag for each payload, so once the sequence matches, every index used below is valid. The count itself stays where it is.

Points need some care with floating-point equality. The plan holds integers, and the pixel values come from scaling by 1280 or 720 over 10000. Values such as 12.8, 712.8 and 1267.2 have no exact binary form, and the last bit depends on the order of the multiplication and the division. The test should not fix that order, so I compare these coordinates with EXPECT_DOUBLE_EQ, which allows four units in the last place. That is far tighter than one plan unit, so a real scale error still fails. The existing exact comparisons of points stay exact.

The slider values of the first mouse drag are decimal fractions read from JSON, so I compare them with a tolerance of 1e-9 against 0.37 and 0.93. The second mouse drag has mode 1, where the record holds whole levels, so its values are exactly 4 and 8. Checking both modes matters, because a reader that took the levels for mode 0 would otherwise give the same wrong value twice.

Several record types share ucid, description, moreDescription, extraData and hintVisible. Repeating five expectations for each of them would bury the members that differ, so a small template checks the shared ones and adds the ucid to the failure message. The same reasoning gives one template for the four direction keys, which KeyboardDragInfo and KeyboardDiscInfo both have. The plan uses four distinct codes per mapping, so two exchanged directions cannot pass. The second mouse drag keeps its hint visible and the widget has no hint members, so those two are checked directly.

Hint offsets are the one member I do not check in pixels. The records hold them as a zeph::Point, but PackageConfigsMp.h allows a transform that leaves a point as it is, and I would have to confirm which one applies to hints. Comparing hintOffset in the written text with hintOffset in the source avoids the question. Whichever unit the record uses, the plan file has to get back -500 and 250 for m1. If the reader ignored the member, the text would hold the default of zero and the comparison would fail.

The same loop compares ucid and class at each position. The existing text check relies on index 7 being the key point, so it is worth confirming that all 14 elements stand where the source has them. The widget is skipped for the hint comparison only, since its source data has no such member. The array size is asserted first, because the indexing operator throws when the index is past the end.

Some expectations rest on the reader passing numbers through unchanged, for example the type of 5 on the keyboard disc or the cancelMode of 3. The record members are plain integers and nothing in their declarations suggests a conversion, so this is probably right, but it should be confirmed when the test is built. I leave the plan text itself alone, so the other tests that use it keep their input and their expected member names.

No product code changes, and no existing check is removed or made looser. The comment above the test has to say what the hand-written values now cover, because its present wording describes the intention more than the coverage. To confirm that the checks bite, it is enough to break one member in the reader locally, such as exchanging leftKey and upKey, and see the arrow-key drag fail with 38 where 37 is expected.

@@ -97,13 +97,45 @@
   return text;
 }
 
+// A point of a record in pixels. A few units in the last place are allowed, because the order of
+// the reader's multiplication and division is not part of the plan format.
+void ExpectPoint(const char* what, const zeph::Point& actual, double x, double y) {
+  EXPECT_DOUBLE_EQ(actual.x, x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, y) << what;
+}
+
+// The members most record types share. All mappings checked with this hide their hint.
+template <typename Record>
+void ExpectTexts(const Record& record, const std::string& ucid, const wchar_t* description,
+                 const wchar_t* moreDescription, const wchar_t* extraData) {
+  EXPECT_EQ(record.ucid, ucid);
+  EXPECT_EQ(record.description, description) << ucid;
+  EXPECT_EQ(record.moreDescription, moreDescription) << ucid;
+  EXPECT_EQ(record.extraData, extraData) << ucid;
+  EXPECT_FALSE(record.hintVisible) << ucid;
+}
+
+// The four direction keys of a keyboard drag, disc or gravity record.
+template <typename Record>
+void ExpectDirections(const Record& record, int left, int up, int right, int down) {
+  EXPECT_EQ(record.leftKey, left) << record.ucid;
+  EXPECT_EQ(record.upKey, up) << record.ucid;
+  EXPECT_EQ(record.rightKey, right) << record.ucid;
+  EXPECT_EQ(record.downKey, down) << record.ucid;
+}
+
 // Two reads are compared, one of the source and one of the written text, so a field lost or
-// changed by the writer shows up as a difference between records. The values checked afterwards
-// guard against an error the reader would make in both passes.
+// changed by the writer shows up as a difference between records. An error the reader makes in
+// both passes leaves the two reads equal, so the values checked afterwards are worked out by hand
+// from the source plan, for every class and the configuration block.
 TEST(PlanWriter, ReaderThenWriterKeepsEveryFieldOfEveryClass) {
   const RecordingMapping first = ReadPlan(kEveryClass, kW, kH);
   // One configuration call and one call for each of the 14 mappings.
   ASSERT_EQ(first.calls.size(), 15u);
+  // With the kinds known one by one, every index into the lists below is valid.
+  const std::vector<std::string> kinds = {"config", "mdisc", "odisc", "disc",   "drag",   "drag",   "trigger", "curve",
+                                          "point",  "kdrag", "kdisc", "macros", "record", "widget", "gravity"};
+  ASSERT_EQ(first.calls, kinds);
   const std::string text = WriteThrough(kEveryClass, kW, kH);
   const RecordingMapping second = ReadPlan(text, kW, kH);
 
@@ -136,6 +168,16 @@
   EXPECT_EQ(second.gravities, first.gravities);
 
   // The units of the plan file, field by field in the records.
+  const KeyboardConfigInfo& config = first.configs[0];
+  ExpectPoint("mouseCenter", config.mouseCenter, 320, 540);
+  EXPECT_EQ(config.mouseScrollType, 1);
+  EXPECT_EQ(config.discType, 2);
+  EXPECT_TRUE(config.advertising);
+  EXPECT_EQ(config.advertiseText, L"ad");
+  ExpectPoint("cancelPoint", config.cancelPoint, 12.8, 14.4);
+  EXPECT_EQ(config.cancelKey, 27);
+  EXPECT_EQ(config.cancelMode, 3);
+  EXPECT_EQ(config.extraData, L"cfg");
   const MouseDiscInfo& walk = first.mdiscs[0].second;
   // 1500 * 0.128 is 192 and 7000 * 0.072 is 504. Both radii go by the width: 1250 gives 160 and
   // 2500 gives 320.
@@ -144,16 +186,79 @@
   EXPECT_EQ(walk.indicatorRadius, 320.0);
   EXPECT_FALSE(walk.waitRelease);
   EXPECT_TRUE(walk.castMode);
+  EXPECT_EQ(first.mdiscs[0].first, 2);
+  EXPECT_EQ(walk.type, 3);
+  EXPECT_TRUE(walk.noDirection);
+  ExpectTexts(walk, "m1", L"walk", L"more", L"x1");
+  const MouseODiscInfo& look = first.odiscs[0].second;
+  EXPECT_EQ(first.odiscs[0].first, 4);
+  ExpectPoint("o1 origin", look.origin, 768, 216);
+  EXPECT_EQ(look.sensitivity, 13);
+  ExpectTexts(look, "o1", L"look", L"m", L"x2");
+  const MouseDiscInfo& skill = first.mouseDiscs[0].second;
+  EXPECT_EQ(first.mouseDiscs[0].first, 81);
+  EXPECT_EQ(skill.type, 1);
+  EXPECT_TRUE(skill.castMode);
+  EXPECT_FALSE(skill.waitRelease);
+  EXPECT_TRUE(skill.noDirection);
+  EXPECT_TRUE(skill.syntropyMove);
+  EXPECT_TRUE(skill.synchronousMove);
+  ExpectPoint("d1 origin", skill.origin, 1024, 576);
+  EXPECT_DOUBLE_EQ(skill.radius, 80);
+  EXPECT_DOUBLE_EQ(skill.indicatorRadius, 400);
+  ExpectTexts(skill, "d1", L"skill", L"q", L"x3");
+  // Mode 0 takes the slider members, mode 1 the whole levels.
+  const MouseDragInfo& turn = first.drags[0].second;
+  EXPECT_EQ(first.drags[0].first, 5);
+  EXPECT_EQ(turn.mode, 0);
+  ExpectPoint("g1 origin", turn.origin, 640, 180);
+  EXPECT_NEAR(turn.sensitivityX, 0.37, 1e-9);
+  EXPECT_NEAR(turn.sensitivityY, 0.93, 1e-9);
+  ExpectTexts(turn, "g1", L"turn", L"w", L"x4");
+  const MouseDragInfo& pull = first.drags[1].second;
+  EXPECT_EQ(first.drags[1].first, 6);
+  EXPECT_EQ(pull.ucid, "g2");
+  EXPECT_EQ(pull.mode, 1);
+  ExpectPoint("g2 origin", pull.origin, 704, 144);
+  EXPECT_EQ(pull.sensitivityX, 4.0);
+  EXPECT_EQ(pull.sensitivityY, 8.0);
+  EXPECT_EQ(pull.description, L"drag");
+  EXPECT_TRUE(pull.hintVisible);
+  ExpectPoint("t1 point", first.triggers[0].point, 1152, 432);
+  ExpectTexts(first.triggers[0], "t1", L"fire", L"f", L"x5");
   const KeyboardCurveInfo& curve = first.curves[0].second;
   ASSERT_EQ(curve.curve.size(), 3u);
   // Curve timings are in milliseconds in the plan and in ticks in the record, so 16 becomes
   // 160000. Negative timings are kept.
   EXPECT_EQ(curve.curve[1].timing, 160000);
   EXPECT_EQ(curve.curve[2].timing, -20000);
+  EXPECT_EQ(curve.curve[0].timing, 0);
+  ExpectPoint("c1 first", {curve.curve[0].x, curve.curve[0].y}, 128, 72);
+  ExpectPoint("c1 second", {curve.curve[1].x, curve.curve[1].y}, 256, 216);
+  ExpectPoint("c1 third", {curve.curve[2].x, curve.curve[2].y}, 512, 360);
+  EXPECT_EQ(first.curves[0].first, (KeyPair{67, 16}));
+  ExpectTexts(curve, "c1", L"swipe", L"s", L"x6");
   // The plan holds 1 ms as well as 1500 microseconds, and the finer value wins: 15000 ticks, not
   // 10000.
   EXPECT_EQ(first.points[0].second.downDuration, 15000);
   EXPECT_EQ(first.points[0].second.upDuration, 25000);
+  EXPECT_EQ(first.points[0].first, (KeyPair{32, 17}));
+  EXPECT_EQ(first.points[0].second.type, 2);
+  ExpectPoint("p1 point", first.points[0].second.point, 640, 360);
+  ExpectTexts(first.points[0].second, "p1", L"jump", L"j", L"x7");
+  ExpectPoint("k1 origin", first.keyDrags[0].origin, 384, 216);
+  EXPECT_EQ(first.keyDrags[0].sensitivity, 7);
+  ExpectDirections(first.keyDrags[0], 37, 38, 39, 40);
+  ExpectTexts(first.keyDrags[0], "k1", L"arrows", L"a", L"x8");
+  EXPECT_EQ(first.keyDiscs[0].type, 5);
+  ExpectPoint("s1 origin", first.keyDiscs[0].origin, 256, 540);
+  EXPECT_DOUBLE_EQ(first.keyDiscs[0].radius, 192);
+  ExpectDirections(first.keyDiscs[0], 65, 87, 68, 83);
+  ExpectTexts(first.keyDiscs[0], "s1", L"move", L"wasd", L"x9");
+  EXPECT_EQ(first.macros[0].first, (KeyPair{77, 18}));
+  ExpectPoint("a1 origin", first.macros[0].second.origin, 12.8, 712.8);
+  EXPECT_EQ(first.macros[0].second.macros, L"tap 1\ntap 2");
+  ExpectTexts(first.macros[0].second, "a1", L"combo", L"c", L"x10");
   EXPECT_EQ(first.configs[0].advertiseDuration, 15000000);
   EXPECT_FALSE(first.configs[0].lolCursor);
   // The recording is JSON inside a JSON string. It must stay a string through both passes, and the
@@ -162,6 +267,20 @@
   // Pixel values keep their fractions: 800 units across are 102.4 pixels and 1200 down are 86.4.
   // Rounding here would shift the units on the way back.
   EXPECT_EQ(first.widgets[0].second.size, (zeph::Point{102.4, 86.4}));
+  EXPECT_EQ(first.records[0].first, (KeyPair{82, 0}));
+  ExpectPoint("r1 origin", first.records[0].second.origin, 1267.2, 7.2);
+  ExpectTexts(first.records[0].second, "r1", L"replay", L"r", L"x11");
+  const KeyboardWidgetInfo& bag = first.widgets[0].second;
+  EXPECT_EQ(first.widgets[0].first, 9);
+  EXPECT_EQ(bag.ucid, "w1");
+  ExpectPoint("w1 center", bag.center, 512, 432);
+  EXPECT_EQ(bag.simpleText, L"\u80cc\u5305");
+  EXPECT_EQ(bag.resourceFile, L"bag.png");
+  EXPECT_EQ(bag.extraData, L"x12");
+  ExpectPoint("v1 origin", first.gravities[0].origin, 896, 144);
+  EXPECT_EQ(first.gravities[0].sensitivity, 9);
+  ExpectDirections(first.gravities[0], 74, 73, 76, 75);
+  ExpectTexts(first.gravities[0], "v1", L"tilt", L"t", L"x13");
 
   // And in the text: the same plan units as the source.
   neb::CJsonObject doc(text.c_str());
@@ -173,6 +292,19 @@
   // duration through a save.
   EXPECT_EQ(p.GetInt64("downDurationEx", -1), 1500);
   EXPECT_EQ(doc["keyboardMappings"][0u]["data"].GetInt("radius", -1), 1250);
+  // Hint offsets are compared here, in the units the plan file holds.
+  neb::CJsonObject source(kEveryClass);
+  neb::CJsonObject& sourceList = source["keyboardMappings"];
+  neb::CJsonObject& writtenList = doc["keyboardMappings"];
+  ASSERT_EQ(sourceList.GetArraySize(), 14);
+  ASSERT_EQ(writtenList.GetArraySize(), 14);
+  for (unsigned i = 0; i < 14; ++i) {
+    const std::string ucid = sourceList[i].GetString("ucid");
+    EXPECT_EQ(writtenList[i].GetString("ucid"), ucid);
+    EXPECT_EQ(writtenList[i].GetString("class"), sourceList[i].GetString("class")) << ucid;
+    if (ucid == "w1") continue;  // a widget has no hint
+    EXPECT_EQ(writtenList[i]["data"]["hintOffset"].ToString(), sourceList[i]["data"]["hintOffset"].ToString()) << ucid;
+  }
 }
 
 // The member names of a compact JSON object, in order.
